The ad component's waits (the retry back-off, the rewarded keeper and the interstitial cool-down) are meant to count unscaled seconds, because the result window runs the game at three times its speed. The tests exercise these waits at normal speed only, where game time and unscaled time agree, so a switch to game time would go unnoticed and ads could come too early. Please cover the three waits in a hurried game, and the cool-down also in a slowed one and across a speed change. Time limits in the tests should mean the same at any speed.

The need comes from a property that the tests cannot tell apart from its opposite. The component's header states that the back-off, the keeper and the cool-down count the world's unscaled seconds, and gives the reason: the result window hurries the game at three times its speed, and this must not shorten the cool-down. At a time scale of 1, a wait of 20 game seconds and a wait of 20 unscaled seconds end together, so a check made at that speed accepts either.

The cool-down test shows this plainly. It calls fresh.StepSeconds(kCoolDown - 0.5f), expects canShow to be false, steps one more second and compares canShow with allowedAfterCoolDown. StepSeconds counts scaled time. With level 2 and speed 1 it stops at 19.5 s and then at 20.5 s by both clocks, so a routine waiting in game time would pass just as well as the correct one.

Setting the time scale to 3 and leaving the stepping alone would make matters worse. StepSeconds(19.5) would then cover only 6.5 unscaled seconds, and the further second would bring the total to about 6.8. A correct cool-down would still be running there, so the expectation that canShow is true on level 2 would fail, while a wrong cool-down counting game time would satisfy both checks. The stepping therefore has to count the same clock as the waits.

StepUntil has the same weakness in its limit. It computes until from engine::Time::time() and compares against that clock, and its own comment admits that the request times are unscaled while the limit is not. In a game running at speed 3, a limit of 10 s would expire after about 3.3 unscaled seconds, before a correct 4 s retry could arrive. The helper would report a failure that has nothing to do with the component.

I move StepUntil to engine::Time::unscaledTime() for both the start and the comparison. At normal speed the two clocks advance alike, so its callers there keep the limits they asked for. The order of the tests inside the loop stays as it is: done() is asked first, so a condition that already holds still returns true without running a frame.

Beside it I add a small helper, StepUnscaledSeconds, which runs frames until a given span of unscaled time has passed. The alternative is to keep StepSeconds and multiply each span by the speed in use. That works for a constant speed, but it hides the intended number behind arithmetic, and it becomes awkward once the speed changes in the middle of a wait. With the helper, 19.5 in the test means 19.5 s of the clock that the wait is supposed to use.

For the back-off I write a separate test instead of running the long series again at speed 3. Its purpose is the clock and not the cap on the delay, so three failures are enough. Each round fails both an interstitial and a rewarded load, then waits until each kind has been asked for again. With rewardedReady set to true the keeper should have no reason to ask, so the rewarded requests come from the start and the retries.

The expected gaps are 2, 4 and 8 unscaled seconds for both kinds. If the retries counted game time at speed 3, the real gaps would be about 0.67, 1.33 and 2.67 s, which round to 1, 1 and 3. The comparison therefore fails clearly for the wrong clock. The 10 s limit per round leaves room for the longest expected delay of 8 s, now that the limit is unscaled too.

The keeper gets a short test of the same sort. It counts the requests made at start-up out, sets the speed to 3 and steps 25 unscaled seconds. An interval of 10 unscaled seconds gives two more requests in that span, about 10 s apart. A keeper counting game time would see 75 s go by and ask seven times, so the count alone separates the two, and the rounded gap of 10 says which interval is in force.

For the cool-down I extend the existing table with a speed, because the body already checks both sides of the limit and also the second wait after canShow is lowered. The three present cases keep speed 1. Level 2 is repeated at speed 3 and at speed 0.5, and the trace message names both level and speed, since the level alone would no longer identify a failing case.

Both additional speeds earn their place. At speed 3 a game-time cool-down of 20 s would end after about 6.7 unscaled seconds, so the check at 19.5 s would find canShow already true. At speed 0.5 it would need 40 unscaled seconds, so the check at 20.5 s would find it still false. One case catches a wait that is too short and the other catches one that is too long.

A constant speed does not resemble the situation that motivates the rule, though. The result window opens during play and closes again, so the speed changes while a cool-down is under way. A wait that converted its length once, using the speed at its beginning, could behave well until such a change. I therefore add a test that spends 5 s at normal speed, 10 s hurried and 4.5 s at normal speed again, 19.5 s in all, and expects canShow to be false. After one more second it expects true. By game time the first check falls at 39.5 s, well past the 20 s limit.

Frame boundaries need a little care. Every call of StepUnscaledSeconds can overrun its span by up to one frame, so several calls in a row add a few frames at most. The test world runs at a sixtieth of a second per frame by default, which makes that a few hundredths of a second, against a margin of half a second on either side of the limit. The speed itself belongs to the world, and the cool-down cases each make a new one, so a changed speed should not reach the next case.

I leave a time scale of 0 out. An unscaled wait ought to continue in a stopped game, but whether the routines behave that way there is a question for the engine, which I would have to check first. The level timer also stays outside this work, since the stated rule names only the back-off, the keeper and the cool-down. What these tests should pin down is that those three waits keep their length in unscaled seconds, and for that the component itself needs no change.

@@ -1,6 +1,6 @@
 // The advertising component: consent on first start, loading with back-off per kind, reloads
-// after a display failure or a close, the keeper, the cool-down, the order of the game's ad
-// events and the level timer's seconds below a minute.
+// after a display failure or a close, the keeper, the cool-down, these waits at other game
+// speeds, the order of the game's ad events and the level timer's seconds below a minute.
 #include "game/services/ads_events.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,23 @@
 
 namespace {
 
-// Runs frames until done holds or `seconds` of game time have passed.
+// The speed at which the result window runs the game.
+constexpr float kHurriedSpeed = 3.0f;
+
+// Runs frames until `seconds` of unscaled time have passed, whatever the game's speed.
+void StepUnscaledSeconds(testing_support::TestWorld& world, float seconds) {
+  const double until = engine::Time::unscaledTime() + seconds;
+  while (engine::Time::unscaledTime() < until) world.Step();
+}
+
+// Runs frames until done holds or `seconds` of unscaled time have passed.
 bool StepUntil(testing_support::TestWorld& world, const std::function<bool()>& done, float seconds) {
   // The condition is tested before the time, so one that already holds returns true without
-  // running a frame. The limit is in game time, whereas the request times noted below are
-  // unscaled.
-  const double until = engine::Time::time() + seconds;
+  // running a frame. The limit is unscaled, like the component's waits and the request times
+  // noted below, so it means the same at every game speed.
+  const double until = engine::Time::unscaledTime() + seconds;
   while (!done()) {
-    if (engine::Time::time() > until) return false;
+    if (engine::Time::unscaledTime() > until) return false;
     world.Step();
   }
   return true;
@@ -197,6 +206,24 @@
       << "the first rewarded failure waits 2 s, whatever the interstitials did";
 }
 
+TEST_F(AdsEventsTest, AHurriedGameDoesNotShortenTheBackOffOfEitherKind) {
+  provider->rewardedReady = true;  // keeps the keeper quiet
+  Start();
+  engine::Time::timeScale(kHurriedSpeed);
+  for (int failure = 0; failure < 3; ++failure) {
+    // Both kinds have made the same number of requests here, so one count serves for both.
+    const size_t loads = provider->interstitialLoads.size();
+    provider->interstitial.loadFailed(engine::ad_error::kNoFill);
+    provider->rewarded.loadFailed(engine::ad_error::kNoFill);
+    ASSERT_TRUE(StepUntil(
+        world, [&] { return provider->interstitialLoads.size() > loads && provider->rewardedLoads.size() > loads; },
+        10.0f));
+  }
+  // Counted in game time, the gaps would be a third as long and round to 1, 1 and 3.
+  EXPECT_EQ(Gaps(provider->interstitialLoads), (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(Gaps(provider->rewardedLoads), (std::vector<int>{2, 4, 8}));
+}
+
 TEST_F(AdsEventsTest, ADisplayFailureReloadsAtOnceAndEndsTheShowForItsScreen) {
   provider->rewardedReady = true;
   Start();
@@ -236,14 +263,29 @@
   EXPECT_EQ(provider->rewardedLoads.size(), first + 2) << "one is ready: nothing to ask for";
 }
 
+TEST_F(AdsEventsTest, AHurriedGameDoesNotMakeTheKeeperAskMoreOften) {
+  Start();
+  const size_t first = provider->rewardedLoads.size();
+  engine::Time::timeScale(kHurriedSpeed);
+  // 25 unscaled seconds are 75 s of game time, in which a keeper counting game time would ask
+  // seven times.
+  StepUnscaledSeconds(world, 25.0f);
+  EXPECT_EQ(provider->rewardedLoads.size(), first + 2);
+  EXPECT_EQ(Gaps(provider->rewardedLoads).back(), 10);
+}
+
 TEST(AdsEventsCoolDownTest, TheOptionalInterstitialWaitsTheCoolDownAndNeverComesOnLevelsZeroAndOne) {
   constexpr int kCoolDown = 20;
   struct Case {
     int level;
     bool allowedAfterCoolDown;
+    float speed;
   };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.level);
+  // A cool-down in game time would end too early in the hurried game and too late in the slowed
+  // one.
+  for (const Case c : {Case{0, false, 1.0f}, Case{1, false, 1.0f}, Case{2, true, 1.0f}, Case{2, true, kHurriedSpeed},
+                       Case{2, true, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " at speed " << c.speed);
     // A new world for each case, so that the time, the level and the cool-down of one case do not
     // reach the next.
     testing_support::TestWorld fresh;
@@ -251,22 +293,41 @@
     PlayerStatistics::Level(c.level);
     auto* ads = engine::GameObject::Create("AdsEvents")->AddComponent<AdsEvents>();
     ads->InterTime = kCoolDown;
-    // Stops at 19.5 s, and the step of 1 s below goes on to 20.5 s, so the two checks lie on
-    // either side of the 20 s limit.
-    fresh.StepSeconds(kCoolDown - 0.5f);
+    engine::Time::timeScale(c.speed);
+    // Stops at 19.5 s, and the step of 1 s below goes on to 20.5 s, both unscaled, so the two
+    // checks lie on either side of the 20 s limit at every speed.
+    StepUnscaledSeconds(fresh, kCoolDown - 0.5f);
     EXPECT_FALSE(AdsEvents::canShow) << "never within the cool-down";
-    fresh.StepSeconds(1.0f);
+    StepUnscaledSeconds(fresh, 1.0f);
     EXPECT_EQ(AdsEvents::canShow, c.allowedAfterCoolDown);
     // On levels 0 and 1 the flag never rises, so there is no second cool-down to look at.
     if (!c.allowedAfterCoolDown) continue;
     // Lowering the flag starts the wait over: 19.5 s later it is still down, and at 20.5 s it is
     // up again.
     AdsEvents::canShow = false;  // a screen showed an interstitial
-    fresh.StepSeconds(kCoolDown - 0.5f);
+    StepUnscaledSeconds(fresh, kCoolDown - 0.5f);
     EXPECT_FALSE(AdsEvents::canShow);
-    fresh.StepSeconds(1.0f);
+    StepUnscaledSeconds(fresh, 1.0f);
     EXPECT_TRUE(AdsEvents::canShow);
   }
+}
+
+TEST(AdsEventsCoolDownTest, ASpeedChangeDuringTheCoolDownLeavesItsLengthAlone) {
+  testing_support::TestWorld world;
+  engine::Services::SetAds(std::make_shared<ScriptedProvider>());
+  PlayerStatistics::Level(2);
+  auto* ads = engine::GameObject::Create("AdsEvents")->AddComponent<AdsEvents>();
+  ads->InterTime = 20;
+  // The result window opens after 5 s and closes 10 s later. The three spans make 19.5 unscaled
+  // seconds, but 39.5 s of game time.
+  StepUnscaledSeconds(world, 5.0f);
+  engine::Time::timeScale(kHurriedSpeed);
+  StepUnscaledSeconds(world, 10.0f);
+  engine::Time::timeScale(1.0f);
+  StepUnscaledSeconds(world, 4.5f);
+  EXPECT_FALSE(AdsEvents::canShow) << "the hurried seconds count once, not three times";
+  StepUnscaledSeconds(world, 1.0f);
+  EXPECT_TRUE(AdsEvents::canShow);
 }
 
 // Through the local provider: what the screens hear of a watched, an early-closed and a failed
